The benchmark corpora are meant to be the same text on every platform, but the colour and vector values depend on the order in which a compiler happens to evaluate an expression. Make those values identical across compilers, so that benchmark figures from different builds stay comparable.

ValueList builds a Color by joining several calls to m_Rng.Below with operator+, and a Vector by joining three calls to Float the same way. The curve lambda does this too, with three calls to rng.Num(256). Each call advances a generator, so the text depends on which call runs first. C++ leaves the evaluation order of the operands of + unspecified, and this still holds in C++17 for the overloaded operator on std::string. A fixed seed therefore fixes the sequence of draws, but not the place where each draw ends up.

In the curve lambda the effect is a permutation. If the next three results of rng.Num(256) are 10, 20 and 30, the present expression may give "10 20 30 255" or "30 20 10 255". The plain-mode Color in ValueList is worse, because its alpha takes one draw or two. Suppose the generator returns 10, 20, 30 and 41. Evaluated from left to right, the alpha test sees the odd 41, so the value is "10 20 30 255" after four draws. Evaluated from right to left, the test sees the even 10, the alpha becomes 20, and red needs a fifth draw. From that point on, everything else drawn from m_Rng differs as well.

I want at most one generator call in any joined expression, with the channels appended in reading order. A short loop does this for the colours and for the vector, and both examples above then have only their left-to-right result. A compiler that already evaluates from left to right keeps its present text, whereas another one gets different channel values once. Reseeding or changing the generators would alter the text for everyone and leave the cause in place.

The alpha ternary can stay as it is, because its condition is sequenced before the chosen branch. The separators, the fixed 255 in the lambda and the number of values per list also stay the same. MakeEffectCorpus feeds both the compression and the load benchmarks, so figures from a build whose text changes need a new baseline. A useful test would compare a hash of a small corpus, in plain and varied mode, between two compilers.

@@ -103,13 +103,18 @@
                 m_bVaried ? Float()
                           : Num(nValues == 1 ? 0 : static_cast<int64_t>(nLength) * v / (nValues - 1));
             std::string sData;
-            // In plain mode half the colours get an alpha of 255; the ternary applies to the
-            // fourth channel only.
+            // Channels are drawn one statement at a time, since the operands of + are evaluated in
+            // an unspecified order. In plain mode half the colours get an alpha of 255; the ternary
+            // applies to the fourth channel only.
             if (sType == "Color")
-                sData = Num(m_Rng.Below(256)) + " " + Num(m_Rng.Below(256)) + " " + Num(m_Rng.Below(256)) +
-                        " " + Num(!m_bVaried && m_Rng.Below(2) ? 255 : m_Rng.Below(256));
+            {
+                for (int c = 0; c < 3; ++c)
+                    sData += Num(m_Rng.Below(256)) + " ";
+                sData += Num(!m_bVaried && m_Rng.Below(2) ? 255 : m_Rng.Below(256));
+            }
             else if (sType == "Vector")
-                sData = Float() + " " + Float() + " " + Float();
+                for (int c = 0; c < 3; ++c)
+                    sData += (c ? " " : "") + Float();
             else if (sType == "Float")
                 sData = Float();
             else if (sType == "Int")
@@ -219,9 +224,15 @@
         s += "\n          (property (name " + std::string(pszName) + ") (type " + pszType + ") (value-list";
         const uint32_t nValues = 2 + rng.Below(4);
         for (uint32_t v = 0; v < nValues; ++v)
+        {
+            // One draw per statement, so that every compiler puts the channels in the same order.
+            std::string sData;
+            for (int c = 0; bColor && c < 3; ++c)
+                sData += rng.Num(256) + " ";
+            sData += bColor ? "255" : rng.Frac();
             s += " (value (time " + std::to_string(v / double(nValues - 1)).substr(0, 4) + ") (data " +
-                 (bColor ? rng.Num(256) + " " + rng.Num(256) + " " + rng.Num(256) + " 255" : rng.Frac()) +
-                 "))";
+                 sData + "))";
+        }
         s += "))";
     };
     // Appends a property holding a single value at time 0, as a constant.
